The sign-in tests hold a code exchange open and end it in one way only, by an explicit cancel. Storing a client again or closing the manager during the exchange is not tested, although both must leave no grant and no open callback. The life of a grant after sign-in also has gaps: use after a restart, a refresh reply that brings a new refresh token, a second sign-in with another account, and what is left after logout. Please cover these cases. A wait for the token request that fails should also fail its test normally instead of terminating the test program.

The test for cancelling during the code exchange gets a redirect location from the fake provider, scripts the token endpoint to hang, sends the redirect from a second thread, waits for the token request and then calls CancelMailLogin. It checks the 409 answer, the empty notice, the disconnected state and that the callback stops listening. That is a good scenario, but the whole setup is written inline for one way of ending a sign-in.

As far as I know the program, there are two other direct ways to end it. ConfigureOAuth is documented to cancel the sign-in before it stores a client and forgets the token, and Close is documented as final, with no sign-in starting or finishing afterwards. Both matter most while an exchange is in flight, because a late reply could then store a grant that nobody wants any more. So I want the same held exchange for all three.

Copying the inline setup twice would work, but the delicate part is the thread and the order of the steps, and three copies of that would drift apart. A small fixture, HeldSignInTest, derived from GmailTest, is a better place for it. Its AnswerAfter takes the action that ends the sign-in, runs it once the token request has arrived, joins the thread and returns the callback's answer. Each test then states only its action and its expectations.

I considered one test that loops over the three actions. The wait asks for one request to "POST /token", so a loop would need a growing count and would have to rely on how scripted replies from earlier rounds behave. Separate tests each get a fresh fake, so the count of 1 stays right, and a failure names the action that caused it.

The inline version also has a flaw in how it fails. ASSERT_TRUE on WaitFor returns from the test body at once, while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a missed token request would take down the whole test program instead of failing one test. The test for the complete sign-in has the same ASSERT_TRUE between starting its thread and joining it.

In both places I use EXPECT_TRUE for that wait. The test still fails when the wait returns false, but control goes on to the join. In the held case the action still runs, so the sign-in is ended before the join. In the complete sign-in the first call is bounded by its own timeout, so the join returns there as well. I keep std::thread rather than std::jthread, since the file already uses it and the change at the wait is enough.

The checks shared by the three cases go into ExpectAbandoned. It requires that State().Connected is false, that the stored Access and Refresh are both empty, and that a later call to the redirect location ends with -1. The cancel case keeps its exact answer, 409 with "Login no longer active\n", and its check for an empty notice, so nothing it verifies today is lost. It gains the two checks on the token file.

For the two new cases I am deliberately less exact about the answer. Close may shut the callback server before the reply is written, so the caller could get a status or a broken connection. Storing a client again probably gives the same 409 as a cancel, but the documentation only promises that the sign-in is cancelled. What must not happen in either case is a 200, so that is the check. After Close I also require that BeginLogin fails, even with a launcher that would succeed.

As an example, take a manager that has a client but no grant, with the exchange held. With CancelMailLogin as the action, the answer is {409, "Login no longer active\n"} both in the inline form and through AnswerAfter. With m->Close() as the action there is no check at all today. With the new test, an answer of {200, ...} or a non-empty stored Refresh fails, while {-1, ...} passes.

Logout is checked today through Connected and the stored Access. That would miss a refresh token left in the file, which is the more lasting half of the grant. I add a check that the stored Refresh is empty, that a new manager on the same folder starts disconnected, and that List fails with the code that asks for a new sign-in. The last one is the consequence a person actually meets.

The refresh test proves that 60 s left leads to one more grant, but it never shows that the refreshed token is then reused. If the new expiry were stored wrongly, each request would refresh again and the test would still pass. A second List at the same clock value should leave TokenGrants at grants + 1. If the expiry had not moved, that count would be grants + 2.

A refresh reply may also carry a new refresh token. The existing check pins only a reply without one, which keeps the stored token. The fake can rotate the refresh token, so I run two refreshes in a row with 60 s left each time. Each one must succeed, count as one grant and leave a non-empty Refresh that differs from the previous one. The second round matters because it refreshes after the first new token has been stored. I do not claim that the old token stops working, since that depends on the fake.

For the restart I close the manager that signed in and open another on the same folder. It must report the client, the connection and the email, list the inbox without a new grant while the access token is good, and refresh once when 60 s are left. That covers the access token as well as the refresh token read from disk. Checking Connected alone would not show that either of them still works.

The last gap is a second sign-in on a manager that already holds a grant. I change the account the fake reports, sign in again and require the new email both in State() and in the stored token, together with a different Access. Comparing only the state would miss a file that still names the first account. The program itself needs no change for any of this. The file needs only the functional header for the action parameter and one more sentence in its opening comment about reading results through a second manager.

@@ -4,7 +4,8 @@
  * lets the fake consent or refuse, and then sends the redirect to the callback server that
  * BeginLogin opened. Results are read from three sides: the callback's answer, the manager's state
  * and the token file. Scripted delays, hangs and statuses on the token endpoint hold a sign-in or
- * a refresh at the point a test needs.
+ * a refresh at the point a test needs. What a grant leaves on disk is also read by a second manager
+ * on the same folder, as the next start of the program would read it.
  */
 #include "mailnet/gmail.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "mailnet/fake/google.h"
@@ -34,6 +36,39 @@
 using testutil::kClient;
 using testutil::kClientID;
 using GmailTest = testutil::GmailFixture;
+
+// Holds a sign-in at its code exchange, so that a test can end it there.
+class HeldSignInTest : public GmailTest {
+ protected:
+  // Starts a sign-in whose code exchange gets no reply, runs `end` once the token request has
+  // arrived, and gives the callback's answer. Only `end` can let the exchange finish.
+  std::pair<int, std::string> AnswerAfter(Manager& m, const std::function<void()>& end) {
+    auto location = FakeGoogle::Authorize(Begin(m), ca_->cert_pem());
+    if (!location) {
+      ADD_FAILURE() << location.error().Text();
+      return {};
+    }
+    location_ = *location;
+    google_->Script("POST /token", {.hang = true});
+    std::pair<int, std::string> answer;
+    std::thread t([&] { answer = Call(location_); });
+    // Not an ASSERT: returning before the join would terminate the program.
+    EXPECT_TRUE(google_->WaitFor("POST /token", 1));
+    end();
+    t.join();
+    return answer;
+  }
+
+  // An abandoned sign-in leaves no grant, in memory or on disk, and no callback.
+  void ExpectAbandoned(Manager& m) {
+    EXPECT_FALSE(m.State().Connected);
+    EXPECT_EQ(StoredToken().Access, "");
+    EXPECT_EQ(StoredToken().Refresh, "");
+    EXPECT_TRUE(Eventually([&] { return Call(location_).first == -1; })) << "the callback still listens";
+  }
+
+  std::string location_;  // the redirect of the held sign-in
+};
 
 TEST(ParseOAuth, OnlyDesktopClients) {
   // Only the id decides: an empty or absent secret passes, and member names match in any case. The
@@ -151,8 +186,9 @@
   std::pair<int, std::string> first;
   std::thread t([&] { first = Call(*location); });
   // Once the token request has arrived, the first call has surely claimed the callback, and the
-  // 300 ms delay keeps it busy. Without this wait the repeat could win and take the 200.
-  ASSERT_TRUE(google_->WaitFor("POST /token", 1));
+  // 300 ms delay keeps it busy. Without this wait the repeat could win and take the 200. It is not
+  // an ASSERT, because the thread has to be joined in any case.
+  EXPECT_TRUE(google_->WaitFor("POST /token", 1));
   EXPECT_EQ(Call(*location), (std::pair<int, std::string>{409, "Login callback already used\n"}));
   t.join();
   EXPECT_EQ(first, (std::pair<int, std::string>{
@@ -170,6 +206,12 @@
   EXPECT_TRUE(Eventually([&] { return Call(*location).first == -1; }));
 
   EXPECT_TRUE(m->Gmail()->Logout());
+  // The refresh token goes too, so neither this manager nor a later one can use the grant.
+  EXPECT_EQ(StoredToken().Refresh, "");
+  EXPECT_FALSE(New()->State().Connected);
+  auto listed = m->Gmail()->List(Ctx(), "inbox", "");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().Text(), "GMAIL_LOGIN_REQUIRED");
   EXPECT_FALSE(m->State().Connected);
   EXPECT_EQ(StoredToken().Access, "");
 }
@@ -206,24 +248,32 @@
   EXPECT_EQ(StoredToken().Access, "");
 }
 
-TEST_F(GmailTest, CancellingDuringTheCodeExchange) {
-  auto m = Configured();
-  std::string url = Begin(*m);
-  auto location = FakeGoogle::Authorize(url, ca_->cert_pem());
-  ASSERT_TRUE(location);
-  // The reply never comes, so only the cancel can end the exchange and let the thread finish.
-  google_->Script("POST /token", {.hang = true});
-  std::pair<int, std::string> answer;
-  std::thread t([&] { answer = Call(*location); });
-  ASSERT_TRUE(google_->WaitFor("POST /token", 1));
-  m->Gmail()->CancelMailLogin();
-  t.join();
+TEST_F(HeldSignInTest, EndsWhenCancelled) {
+  auto m = Configured();
+  auto answer = AnswerAfter(*m, [&] { m->Gmail()->CancelMailLogin(); });
   // The cancelled exchange fails as well, but Callback looks at the generation first. Hence a 409
   // and an empty notice instead of a network error shown to the person.
   EXPECT_EQ(answer, (std::pair<int, std::string>{409, "Login no longer active\n"}));
   EXPECT_EQ(m->State().Notice, "");
-  EXPECT_FALSE(m->State().Connected);
-  EXPECT_TRUE(Eventually([&] { return Call(*location).first == -1; })) << "the callback still listens";
+  ExpectAbandoned(*m);
+}
+
+TEST_F(HeldSignInTest, EndsWhenAClientIsStored) {
+  auto m = Configured();
+  auto answer = AnswerAfter(*m, [&] { EXPECT_TRUE(m->Gmail()->ConfigureOAuth(kClient)); });
+  EXPECT_NE(answer.first, 200) << answer.second;
+  EXPECT_TRUE(m->State().OAuthConfigured);
+  ExpectAbandoned(*m);
+}
+
+TEST_F(HeldSignInTest, EndsWhenTheManagerCloses) {
+  auto m = Configured();
+  auto answer = AnswerAfter(*m, [&] { m->Close(); });
+  // The callback server may be gone before its reply is out, so the answer may also be a broken
+  // connection. It must not be a success.
+  EXPECT_NE(answer.first, 200) << answer.second;
+  ExpectAbandoned(*m);
+  EXPECT_FALSE(m->Gmail()->BeginLogin([](auto, auto, auto) { return Ok(); })) << "Close is final";
 }
 
 TEST_F(GmailTest, TheAccessTokenIsReusedAndRefreshed) {
@@ -243,6 +293,8 @@
   MailToken refreshed = StoredToken();
   EXPECT_NE(refreshed.Access, signed_in.Access);
   EXPECT_EQ(refreshed.Refresh, signed_in.Refresh) << "a reply without refresh_token keeps the stored one";
+  ASSERT_TRUE(m->Gmail()->List(Ctx(), "inbox", ""));
+  EXPECT_EQ(google_->TokenGrants(), grants + 1) << "the refreshed token is reused";
 
   // A failed refresh leaves the file as it was.
   Leave(10s);
@@ -264,5 +316,53 @@
   EXPECT_EQ(expired.error().Text(), "GMAIL_LOGIN_REQUIRED");
 }
 
+TEST_F(GmailTest, ARotatedRefreshTokenIsStored) {
+  auto m = SignedIn();
+  google_->SetListing("INBOX", {});
+  google_->SetRefreshRotates(true);
+  std::string last = StoredToken().Refresh;
+  int grants = google_->TokenGrants();
+  // The second round refreshes after the first new token has been stored.
+  for (int round = 1; round <= 2; ++round) {
+    Leave(60s);
+    auto listed = m->Gmail()->List(Ctx(), "inbox", "");
+    ASSERT_TRUE(listed) << listed.error().Text();
+    EXPECT_EQ(google_->TokenGrants(), grants + round);
+    std::string next = StoredToken().Refresh;
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, last);
+    last = next;
+  }
+}
+
+TEST_F(GmailTest, AGrantServesTheNextManager) {
+  SignedIn()->Close();
+  google_->SetListing("INBOX", {});
+  int grants = google_->TokenGrants();
+  auto m = New();
+  auto s = m->State();
+  EXPECT_TRUE(s.OAuthConfigured);
+  EXPECT_TRUE(s.Connected);
+  EXPECT_EQ(s.Email, "reader@example.test");
+  ASSERT_TRUE(m->Gmail()->List(Ctx(), "inbox", ""));
+  EXPECT_EQ(google_->TokenGrants(), grants) << "the stored access token is still good";
+  Leave(60s);
+  ASSERT_TRUE(m->Gmail()->List(Ctx(), "inbox", ""));
+  EXPECT_EQ(google_->TokenGrants(), grants + 1);
+}
+
+TEST_F(GmailTest, ASecondSignInReplacesTheFirst) {
+  auto m = SignedIn();
+  MailToken first = StoredToken();
+  google_->SetEmail("x@example.test");
+  auto r = FakeGoogle::PlayBrowser(Begin(*m), ca_->cert_pem());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->first, 200) << r->second;
+  EXPECT_EQ(m->State().Email, "x@example.test");
+  MailToken second = StoredToken();
+  EXPECT_EQ(second.Email, "x@example.test");
+  EXPECT_NE(second.Access, first.Access);
+}
+
 }  // namespace
 }  // namespace zek::mailnet
